A report raised while another report is still being delivered goes back to the same report sink. If the sink runs out of memory, and running out of memory is reported as an error, the "out of memory" report re-enters that sink, fails on the same allocation and recurses until the stack is gone, so the user never sees a message. Reports raised during delivery must still reach the user with their usual wording and on their usual stream, without going back into the sink that is busy. Reports raised outside a delivery must behave as they do today.

Every report passes through send_report, which calls current_sink, or print_report when no sink is installed. It keeps no record of being in the middle of a call. If the code it calls raises a report itself, send_report calls the same function again, with nothing to stop the cycle.

The case that matters is memory. report_out_of_memory_as_error installs a new-handler that calls report_error("out of memory"). The comment there rightly says that the report needs no memory of its own, but that holds only for producing the text. A sink that collects messages allocates, and the sink that m16dump installs, show_and_collect, probably does so. Even print_report goes through m16console::print, which probably builds a string before it writes, though that still has to be checked in the console code.

Take a sink that appends each message to a container, and a warning "odd 3" that arrives when memory is exhausted. Today the append fails, the new-handler raises "out of memory", send_report calls the same sink, the append fails again, and so on until the stack overflows. With the new lines, the first call counts as delivery 1 and goes to the sink. The nested report is delivery 2 and goes to print_report, which writes "error: out of memory" on standard output. The error then ends the process with status 1 as usual. The sink may not have shown "odd 3" by then, but the reason for the exit is visible.

One fallback is not enough, because print_report may hit the same shortage. With no sink installed, delivery 1 is already print_report; if it cannot allocate, delivery 2 tries print_report again, and delivery 3 goes to print_plain. That function uses std::fprintf and std::fflush directly. If the C library allocates a stream buffer for them, it does so without operator new, so the new-handler is not entered again and the chain ends there. What print_plain gives up is the conversion for consoles that m16console does, which is acceptable for a last resort.

I considered clearing current_sink inside the new-handler instead. That would cover only the memory case, not a sink that calls report_warning, and it would leave the sink uninstalled if the exit handler throws and the program goes on. Dropping nested reports would also end the recursion, but it would hide the very error that ends the process. Choosing the output by nesting depth handles both causes in one place and leaves the installed sink alone.

The depth has to be right when control leaves by exception. A replacement exit handler may throw, as scoped_exit_trap does, and then a nested error unwinds through the sink and through send_report. I therefore count with a small object whose destructor decrements, so the next report starts at depth 1 again and reaches the sink. The counter is thread_local, because a report on one thread must not be diverted merely because another thread is inside its sink.

print_plain needs the same prefixes and streams as print_report, so I move both choices into two helpers, report_stream and report_prefix, that the two functions share. The output of print_report stays the same: "error: " and "warning: " on stdout, and the bare message on stderr for unreadable files. A sink that calls print_report directly, as the server's does, is unaffected, since only send_report counts deliveries. The visible difference is that a sink no longer receives reports raised while it is running on the same thread.

A test should install a sink that calls report_warning each time it runs, raise one warning, and check that the sink runs exactly once and that the nested warning appears on standard output with its prefix. A second test should have the sink raise an error under scoped_exit_trap, catch the exception, and then check that a further warning reaches the sink, which pins down the unwinding. The existing checks on the three report kinds should keep covering print_report. The third level is hard to reach without making the console's allocation fail, so I would rely on reading that branch.

@@ -16,8 +16,41 @@
 exit_handler current_exit_handler = nullptr;
 report_sink current_sink = nullptr;
 
+// Reports being delivered on this thread: more than one when a sink raises a
+// report itself, such as "out of memory" from the new-handler.
+thread_local int deliveries = 0;
+
+// Counts a delivery until it ends, also when an exit handler throws through it.
+struct delivery_scope {
+  delivery_scope() { ++deliveries; }
+  ~delivery_scope() { --deliveries; }
+};
+
+std::FILE* report_stream(report_kind kind) {
+  return kind == report_kind::unreadable ? stderr : stdout;
+}
+
+const char* report_prefix(report_kind kind) {
+  return kind == report_kind::error ? "error: " : kind == report_kind::warning ? "warning: " : "";
+}
+
+// print_report without the console's conversions, which may need memory.
+void print_plain(report_kind kind, const char* message) {
+  std::fprintf(report_stream(kind), "%s%s\n", report_prefix(kind), message);
+  std::fflush(report_stream(kind));
+}
+
+// A report raised during a delivery does not go back to the function that is
+// busy with the first one: each level takes a simpler way out.
 void send_report(report_kind kind, const char* message) {
-  (current_sink != nullptr ? current_sink : print_report)(kind, message);
+  const delivery_scope scope;
+  if (deliveries == 1) {
+    (current_sink != nullptr ? current_sink : print_report)(kind, message);
+  } else if (deliveries == 2) {
+    print_report(kind, message);
+  } else {
+    print_plain(kind, message);
+  }
 }
 
 void format_report(report_kind kind, const char* format, va_list args) {
@@ -35,17 +68,7 @@
 }
 
 void print_report(report_kind kind, const char* message) {
-  switch (kind) {
-    case report_kind::error:
-      m16console::print(stdout, "error: %s\n", message);
-      break;
-    case report_kind::warning:
-      m16console::print(stdout, "warning: %s\n", message);
-      break;
-    case report_kind::unreadable:
-      m16console::print(stderr, "%s\n", message);
-      break;
-  }
+  m16console::print(report_stream(kind), "%s%s\n", report_prefix(kind), message);
 }
 
 void report_unreadable(const std::string& path, const char* reason) {
@@ -78,7 +101,8 @@
 
 void report_out_of_memory_as_error() {
   // The new-handler runs where an allocation failed; the report needs no
-  // memory of its own (its text is formatted on the stack).
+  // memory of its own (its text is formatted on the stack). A sink may need
+  // some and end up here again; send_report then stops using that sink.
   std::set_new_handler([] { report_error("out of memory"); });
 }
 
